The journal's list of journal accounts stops at the first marked account whose full number is 0, such as general-ledger account 0000. Marked accounts after it in the chart are silently missing from the journal. Such an account should be left out without affecting the ones after it, so that the journal offers the same journal accounts, in the same order, as the chart of accounts reports.

`journalKonten()` in the adapter walks `KONTEN_LIST` itself. It skips accounts whose `ATTR` lacks bit 1, works out a type digit, and builds the full number as `digit * 10000` plus `KONTO`. When that number is 0 it executes `break`, and the comment justifies this by saying the chart's own table ends there too. However, 0 is not an end marker in this list. It is the number of a real record, general-ledger account 0000, and also what a general-ledger account without `KONTO` yields through `value_or("0")`. Nothing forces such an account to stand last, so everything behind it is lost.

The comment also contradicts the chart object. `kelqOVKonten::journalKonten()` is documented as returning the full numbers of the accounts marked for the journal, in chart order with repeats kept, and as leaving out an account whose full number is 0. It uses the same "%d%04d" numbering, with the company's prefixes or 4 and 6 when there are none. So the adapter holds a second copy of a query the chart already answers, and the two disagree on exactly this point.

Replacing `break` with `continue` would cure the symptom, but it would keep two implementations of the same numbering rule, and that duplication is what allows them to disagree. I prefer to have the adapter ask the accounts object, since it exists to pass the main window's state on to the journal. `typeDigit` then has no remaining purpose and goes away, because its only job is to supply the digits for this loop. The result type is already `std::vector<int>`, so the journal's interface does not change.

Take a chart with general-ledger accounts 1000, 0000 and 1200, followed by a customer account 1200, all with `ATTR` "1", and a company whose `VZ_KUNDE` is "4". Today the loop pushes 1000, computes 0 for the second account and stops, so the journal gets only 1000. With the chart's query it gets 1000, 1200 and 41200. If 0000 stands first, today's result is an empty list, while the new one still holds the other three numbers.

Without a main window or an accounts object the result must remain an empty vector, so I keep a check for both. An accounts object with no loaded chart needs no separate check, because its queries answer as for an empty chart. One detail still has to be checked: a prefix that is present but empty gives digit 0 here today, and the chart probably reads it the same way; if it does not, the chart's reading should win, so that both sides show one number. A test should put a marked 0000 account at the start and in the middle of a chart, expect the later accounts in order, and confirm that an unmarked account stays out.

@@ -15,13 +15,6 @@
 const ov_xml_konten *chart(kelqOV *ov)
 {
     return ov && ov->konten() ? ov->konten()->konten() : nullptr;
-}
-
-// A company prefix read as a number, or the fallback when the company has none; text that does not
-// start with digits reads as 0.
-int typeDigit(const kel_xml2_str &vz, int fallback)
-{
-    return vz ? std::atoi(vz->c_str()) : fallback;
 }
 
 } // namespace
@@ -63,32 +56,11 @@
 
 std::vector<int> ovJournalMainLookups::journalKonten() const
 {
-    std::vector<int> out;
-    const ov_xml_konten *c = chart(ov_);
-    if (!c)
-        return out;
-    const f_xml_firma *f = ov_->firma();
-    for (const auto &k : c->KONTEN_LIST) {
-        // Bit 1 of ATTR marks a journal account: ATTR "3" is kept, "2" is skipped, and a missing
-        // ATTR counts as 0.
-        const int attr = k->ATTR ? std::atoi(k->ATTR->c_str()) : 0;
-        if (!(attr & 1))
-            continue;
-        int digit = 0;
-        // A Kunde account whose company has VZ_KUNDE "4" and whose KONTO is "1200" gives 4 * 10000
-        // + 1200 = 41200.
-        if (k->TYPE && *k->TYPE == "Kunde")
-            digit = typeDigit(f ? f->VZ_KUNDE : kel_xml2_str(), 4);
-        else if (k->TYPE && *k->TYPE == "Lieferant")
-            digit = typeDigit(f ? f->VZ_LIEFERANT : kel_xml2_str(), 6);
-        // "%d%04d" of type digit and number, read back as a number.
-        const int full = digit * 10000 + std::atoi(k->KONTO.value_or("0").c_str());
-        // A full number of 0 ends the list, as the chart's own table does.
-        if (full == 0)
-            break;
-        out.push_back(full);
-    }
-    return out;
+    // The accounts object picks and numbers the journal accounts, so that the journal and the chart
+    // agree: an account whose full number is 0 (general ledger 0000) is left out, and the accounts
+    // after it still follow. Without a main window or an accounts object the list is empty.
+    const kelqOVKonten *konten = ov_ ? ov_->konten() : nullptr;
+    return konten ? konten->journalKonten() : std::vector<int>();
 }
 
 char ovJournalMainLookups::vzKunde() const
